The reading tests for stock adjustments and initial stocks show that a valid document is accepted, but they compare few of the values that come back. A reader that swapped the creation and alteration instants, ignored a presentation's decimal places or mixed up two tracing controls could still pass. Please make the tests check what is read from the document, the list row and the location and product options against the fixtures, with the document checked in both families. Also cover opening a document and saving it back unchanged, since whatever is lost there would be lost from the user's stored data.

The test that reads the unaltered fixture answers a GET with DocumentoJSON and compares Falha with SemExcecao() for each family. That proves only that nothing is raised. The TDocumentoEstoque returned by Obter is dropped inside the lambda, so a value that lands in the wrong field goes unnoticed there.

The fixture is well suited to a stricter check. Its creation instant is 11:31 and its alteration instant is 11:32. If the reader filled CriadoEmUtc from the alteration member and AlteradoEmUtc from the creation member, both texts would still be valid instants. The acceptance test would get SemExcecao() and pass. With a field-by-field comparison, CriadoEmUtc would hold 11:32 where 11:31 is expected, and the test would fail on that line.

A second weakness is in the fixtures themselves. Both the document line and the product option carry casas_decimais_quantidade as 0, and CasasDecimaisQuantidade starts at 0 in both records. A reader that never looked at the member would give the same result as a correct one, so a comparison against 0 would prove nothing. I therefore give the document line 2 decimal places and the product presentation 3. They are different from zero and from each other, and both stay within the six decimals that a quantity may have.

Changing a shared fixture needs some care, because the failure rows search it for exact pieces of text. The only thing that moves is one digit after a member name, and the quantity of -3 fits two decimals as well as none. The rows probably search for other members, but I still check that none of them relies on this one, since a fragment that is no longer found ends the whole program.

For the whole document I write a data-driven test with one row per family. The records are shared, but the names of the id, UUID, number and text members come from each family's definition, so reading one family says little about the other. The cost also differs: null for the adjustment and 12.5 for the initial stock. The test therefore expects TemValor() to be true only for the initial stock, and compares the amount only in that case.

I considered extending the existing loop over the two families instead. A failed QCOMPARE leaves the function, so a failure in the adjustment would hide the result of the initial stock, and the report would not say which family failed. Separate rows give each family its own name and its own result. The acceptance test stays as it is, because it gives the failure table its baseline.

The 64-bit id test already builds a table with those two rows. Rather than repeat the three lines in two more _data slots, I move them into AdicionarFamilias, a free function in the anonymous namespace. It keeps the column name familia and the row names ajuste and estoque inicial, so that test runs with the same rows as before. It must not sit among the private slots, where Qt Test would take it for a test.

The three tracing flags need a test of their own. The document line has all of them true, so exchanging any two changes nothing. The product option has lot control on and the other two off, which tells lot from expiry but not expiry from serial number. I add one row per flag, with only that flag on, and use it for a document line and for a product option. In the serial number row, a reader that exchanged expiry and serial number would give ControlaValidade true where false is expected.

ControlesJSON writes the three members in the order of the fixtures. The same function therefore produces both the fragment to be replaced and its replacement. If a fixture were later spelled differently, Trocar would stop the run instead of letting the rows test an unaltered text. Two combinations put lots on a line whose lot control is off. The reader's documented refusals concern members and their types, not agreement between flags and lots, so I expect it to read such a line as it stands.

The list row is compared in its situation, text, number of lines and version, but nothing near those checks looks at the document number or the location. I add the number 17, the location's id, code and description, and the instant. The option lists get the location's id, the product's id, code and description, and the presentation's id, description and decimal places. These comparisons go into the tests that already read those answers, so they need no further requests.

The most useful addition is opening a document and saving it back untouched, because that is what happens when a user opens one and confirms. A loss here is silent: if the version or a lot's id were not read, the body would still be valid JSON, but it would describe something else. The test copies the location, instant, text, version and lines from what Obter returns into a TDocumentoEstoqueEdicao, calls Atualizar and compares the body as exact text.

For the adjustment, the expected body has justificativa with the value Quebra, versao 3, a quantity of "-3.000000" and a null cost. The lot keeps id 7 and its month 2027-05, and has no manufacturing date, because that date is unknown. The serial keeps id 8 and the code L1 but has no lot id, because the answer gives null for it. For the initial stock, the text member is observacao and the cost is "12.50000000", while the rest of the text is the same.

I spell the two text member names out in that test instead of taking them from the definition. A body built from the definition would follow a mistaken change there and still match. The fixture needs the definition in order to serve both families, but the expected request should state what the server receives.

The instants of 10 December 2026 now appear in several comparisons, so a small function, NoDia, builds them in UTC from an hour and a minute. The opening comment of the file says only that the unaltered documents are accepted, so I extend it to mention that their values are compared and that they are saved back. All of this stays within the tests: the clients and the readers keep their behaviour, and the existing checks remain.

@@ -5,7 +5,8 @@
  * requests, the values read back or the exception raised. Requests are compared as exact text, so
  * member order, decimal places and escaping are part of what is checked. The reading failures come
  * from a table whose rows mostly alter one spot of a valid fixture, and a separate test shows that
- * the unaltered documents are accepted. The session is shared by all tests; what keeps them apart
+ * the unaltered documents are accepted. Further tests compare the values read from those documents
+ * and save them back unchanged. The session is shared by all tests; what keeps them apart
  * is the clearing of routes and the request mark taken before each one.
  */
 #include "framework/base/excecoes.h"
@@ -72,7 +73,7 @@
            "\"finalizado_em_utc\":null,\"versao\":3,\"itens\":[{\"sequencia\":1,\"id_produto\":42,"
            "\"codigo_interno\":\"SKU-42\",\"descricao_produto\":\"Parafuso\",\"id_produto_apresentacao\":420,"
            "\"descricao_apresentacao\":\"Caixa\",\"sigla_unidade_medida\":\"CX\",\"casas_decimais_"
-           "quantidade\":0,"
+           "quantidade\":2,"
            "\"fator_conversao\":\"12.000000\",\"quantidade_apresentacao\":\"-3.000000\",\"custo_"
            "apresentacao\":" +
            custo +
@@ -103,7 +104,30 @@
     "{\"dados\":[{\"id_produto\":42,\"codigo_interno\":\"SKU-42\",\"descricao_produto\":\"Parafuso\","
     "\"controla_lote\":true,\"controla_validade\":false,\"controla_numero_serie\":false,"
     "\"apresentacoes\":[{\"id_produto_apresentacao\":420,\"descricao_apresentacao\":\"Caixa\","
-    "\"sigla_unidade_medida\":\"CX\",\"casas_decimais_quantidade\":0,\"fator_conversao\":\"12.000000\"}]}]}";
+    "\"sigla_unidade_medida\":\"CX\",\"casas_decimais_quantidade\":3,\"fator_conversao\":\"12.000000\"}]}]}";
+
+// One row per family, for the tests that run the same body in both.
+void AdicionarFamilias()
+{
+    QTest::addColumn<int>("familia");
+    QTest::newRow("ajuste") << int(TFamilia::Ajuste);
+    QTest::newRow("estoque inicial") << int(TFamilia::EstoqueInicial);
+}
+
+// The day of the fixtures' instants at the given time, in UTC.
+QDateTime NoDia(int AHora, int AMinuto)
+{
+    return QDateTime(QDate(2026, 12, 10), QTime(AHora, AMinuto), QTimeZone::utc());
+}
+
+// The three tracing members as both fixtures spell them, so the same function gives the fragment to
+// look for and the one that takes its place.
+QByteArray ControlesJSON(bool ALote, bool AValidade, bool ANumeroSerie)
+{
+    const auto texto = [](bool AValor) { return QByteArray(AValor ? "true" : "false"); };
+    return "\"controla_lote\":" + texto(ALote) + ",\"controla_validade\":" + texto(AValidade) +
+           ",\"controla_numero_serie\":" + texto(ANumeroSerie);
+}
 
 // What a call raised, class and message (and the error code of an HTTP error), as one comparable text.
 template<class TAcao>
@@ -461,9 +485,7 @@
     // A document above 2^31 listed, opened and finished, in both families.
     void idDe64Bits_data()
     {
-        QTest::addColumn<int>("familia");
-        QTest::newRow("ajuste") << int(TFamilia::Ajuste);
-        QTest::newRow("estoque inicial") << int(TFamilia::EstoqueInicial);
+        AdicionarFamilias();
     }
 
     void idDe64Bits()
@@ -501,6 +523,11 @@
         QCOMPARE(linha.Texto, u"Quebra"_s);
         QCOMPARE(linha.QuantidadeItens, 2);
         QCOMPARE(linha.Versao, 4);
+        QCOMPARE(linha.Numero, 17);
+        QCOMPARE(linha.IdLocalEstoque, 4);
+        QCOMPARE(linha.CodigoLocalEstoque, u"CD"_s);
+        QCOMPARE(linha.DescricaoLocalEstoque, u"Central"_s);
+        QCOMPARE(linha.OcorridoEmUtc, NoDia(11, 30));
         // The id comes from the list row, so it passes through listing, opening and finishing
         // without being typed again.
         const TDocumentoEstoque aberto = api->Obter(linha.Id);
@@ -575,6 +602,14 @@
         QCOMPARE(produtos.first().Apresentacoes.size(), 1);
         QCOMPARE(produtos.first().Apresentacoes.first().FatorConversao.ParaTextoInvariante(), u"12"_s);
         QCOMPARE(produtos.first().Apresentacoes.first().SiglaUnidadeMedida, u"CX"_s);
+        QCOMPARE(locais.first().Id, 4);
+        QCOMPARE(produtos.first().Id, 42);
+        QCOMPARE(produtos.first().CodigoInterno, u"SKU-42"_s);
+        QCOMPARE(produtos.first().Descricao, u"Parafuso"_s);
+        QCOMPARE(produtos.first().Apresentacoes.first().Id, 420);
+        QCOMPARE(produtos.first().Apresentacoes.first().Descricao, u"Caixa"_s);
+        // Not zero in the fixture: zero is the field's default and would hide a member never read.
+        QCOMPARE(produtos.first().Apresentacoes.first().CasasDecimaisQuantidade, 3);
     }
 
     // Hands out row numbers of CasosFalha, so a row added to that list becomes a test with its own
@@ -628,6 +663,147 @@
             Servidor().Rotear("GET", "/v1/*", TRespostaRoteirizada::Json(200, DocumentoJSON(f)));
             QCOMPARE(Falha([&] { Cliente(f)->Obter(1); }), SemExcecao());
         }
+    }
+
+    // Accepting the fixture is not enough: each of its members has to land in its own field.
+    void documentoLidoPorInteiro_data() { AdicionarFamilias(); }
+
+    void documentoLidoPorInteiro()
+    {
+        QFETCH(int, familia);
+        const TFamilia f = TFamilia(familia);
+        Servidor().Rotear("GET", "/v1/*", TRespostaRoteirizada::Json(200, DocumentoJSON(f)));
+        const TDocumentoEstoque lido = Cliente(f)->Obter(3000000001);
+        QCOMPARE(lido.Id, 3000000001);
+        QCOMPARE(lido.UUID, u"9b1c"_s);
+        QCOMPARE(lido.IdEmpresa, 1);
+        QCOMPARE(lido.IdUnidade, 2);
+        QCOMPARE(lido.IdLocalEstoque, 4);
+        QCOMPARE(lido.CodigoLocalEstoque, u"CD"_s);
+        QCOMPARE(lido.DescricaoLocalEstoque, u"Central"_s);
+        QCOMPARE(lido.Numero, 17);
+        QCOMPARE(lido.Situacao, CSituacaoDocumentoEstoquePendente);
+        QCOMPARE(lido.Texto, u"Quebra"_s);
+        QCOMPARE(lido.IdUsuarioCriacao, 9);
+        QCOMPARE(lido.NomeUsuarioCriacao, u"maria"_s);
+        QCOMPARE(lido.IdUsuarioFinalizacao, 0);
+        QVERIFY(lido.NomeUsuarioFinalizacao.isEmpty());
+        // One minute apart from each other, so two exchanged instants are noticed.
+        QCOMPARE(lido.OcorridoEmUtc, NoDia(11, 30));
+        QCOMPARE(lido.CriadoEmUtc, NoDia(11, 31));
+        QCOMPARE(lido.AlteradoEmUtc, NoDia(11, 32));
+        QVERIFY(!lido.FinalizadoEmUtc.isValid());
+        QCOMPARE(lido.Versao, 3);
+
+        QCOMPARE(lido.Itens.size(), 1);
+        const TDocumentoEstoqueItem &linha = lido.Itens.first();
+        QCOMPARE(linha.Sequencia, 1);
+        QCOMPARE(linha.IdProduto, 42);
+        QCOMPARE(linha.CodigoInterno, u"SKU-42"_s);
+        QCOMPARE(linha.DescricaoProduto, u"Parafuso"_s);
+        QCOMPARE(linha.IdProdutoApresentacao, 420);
+        QCOMPARE(linha.DescricaoApresentacao, u"Caixa"_s);
+        QCOMPARE(linha.SiglaUnidadeMedida, u"CX"_s);
+        QCOMPARE(linha.CasasDecimaisQuantidade, 2);
+        QCOMPARE(linha.FatorConversao.ParaTextoInvariante(), u"12"_s);
+        QCOMPARE(linha.QuantidadeApresentacao.ParaTextoInvariante(), u"-3"_s);
+        QCOMPARE(linha.CustoApresentacao.TemValor(), f == TFamilia::EstoqueInicial);
+        if (linha.CustoApresentacao.TemValor())
+            QCOMPARE(linha.CustoApresentacao.Valor().ParaTextoInvariante(), u"12.5"_s);
+        // All three are on here; controlesLidos tells them apart.
+        QVERIFY(linha.Rastreabilidade.ControlaLote);
+        QVERIFY(linha.Rastreabilidade.ControlaValidade);
+        QVERIFY(linha.Rastreabilidade.ControlaNumeroSerie);
+
+        QCOMPARE(linha.Lotes.size(), 1);
+        const TRastreabilidadeLote &lote = linha.Lotes.first();
+        QCOMPARE(lote.Id, 7);
+        QCOMPARE(lote.Codigo, u"L1"_s);
+        QVERIFY(!lote.FabricadoEm.TemValor());
+        QCOMPARE(lote.ValidoAte.ParaTextoInvariante(), u"2027-05"_s);
+        QCOMPARE(lote.QuantidadeBase.ParaTextoInvariante(), u"-36"_s);
+        QCOMPARE(linha.Series.size(), 1);
+        const TRastreabilidadeSerie &serie = linha.Series.first();
+        QCOMPARE(serie.Id, 8);
+        QCOMPARE(serie.Numero, u"SN-1"_s);
+        QCOMPARE(serie.IdLote, 0);
+        QCOMPARE(serie.CodigoLote, u"L1"_s);
+    }
+
+    // One tracing control on at a time, so no two of them can be exchanged unnoticed.
+    void controlesLidos_data()
+    {
+        QTest::addColumn<bool>("lote");
+        QTest::addColumn<bool>("validade");
+        QTest::addColumn<bool>("numeroSerie");
+        QTest::newRow("só lote") << true << false << false;
+        QTest::newRow("só validade") << false << true << false;
+        QTest::newRow("só número de série") << false << false << true;
+    }
+
+    void controlesLidos()
+    {
+        QFETCH(bool, lote);
+        QFETCH(bool, validade);
+        QFETCH(bool, numeroSerie);
+        const QByteArray controles = ControlesJSON(lote, validade, numeroSerie);
+        Servidor().Rotear(
+            "GET", "/v1/ajustes-estoque/1",
+            TRespostaRoteirizada::Json(
+                200, Trocar(DocumentoJSON(TFamilia::Ajuste), ControlesJSON(true, true, true), controles)));
+        Servidor().Rotear("GET", "/v1/ajustes-estoque/opcoes-produtos?pesquisa=",
+                          TRespostaRoteirizada::Json(
+                              200, Trocar(CProdutosJSON, ControlesJSON(true, false, false), controles)));
+        const std::unique_ptr<TDocumentoEstoqueAcessoRemoto> api = Cliente(TFamilia::Ajuste);
+        const TDocumentoEstoque lido = api->Obter(1);
+        QCOMPARE(lido.Itens.size(), 1);
+        const QList<TDocumentoEstoqueOpcaoProduto> produtos = api->ListarProdutosAtivos(QString());
+        QCOMPARE(produtos.size(), 1);
+        for (const TRastreabilidadeConfiguracaoProduto &lida :
+             {lido.Itens.first().Rastreabilidade, produtos.first().Rastreabilidade}) {
+            QCOMPARE(lida.ControlaLote, lote);
+            QCOMPARE(lida.ControlaValidade, validade);
+            QCOMPARE(lida.ControlaNumeroSerie, numeroSerie);
+        }
+    }
+
+    // A document opened and saved without a change sends back what was read: the version, the ids of the
+    // lot and the serial, the month as a month, and nothing for what the answer had as null but the cost.
+    void documentoLidoRegravado_data() { AdicionarFamilias(); }
+
+    void documentoLidoRegravado()
+    {
+        QFETCH(int, familia);
+        const TFamilia f = TFamilia(familia);
+        const QByteArray alvo = "/v1" + Utf8(Acesso(f).Rota) + "/3000000001";
+        Servidor().Rotear("GET", alvo, TRespostaRoteirizada::Json(200, DocumentoJSON(f)));
+        Servidor().Rotear("PUT", alvo, TRespostaRoteirizada::Json(200, DocumentoJSON(f)));
+        const std::unique_ptr<TDocumentoEstoqueAcessoRemoto> api = Cliente(f);
+        const TDocumentoEstoque lido = api->Obter(3000000001);
+        TDocumentoEstoqueEdicao dados;
+        dados.IdLocalEstoque = lido.IdLocalEstoque;
+        dados.OcorridoEmUtc = lido.OcorridoEmUtc;
+        dados.Texto = lido.Texto;
+        dados.Versao = lido.Versao;
+        dados.Itens = lido.Itens;
+        api->Atualizar(lido.Id, dados);
+
+        // Spelled out and not taken from the definition, so a wrong name there does not match itself.
+        const QByteArray texto = f == TFamilia::Ajuste ? "justificativa" : "observacao";
+        const QByteArray custo = f == TFamilia::Ajuste ? "null" : "\"12.50000000\"";
+        const QByteArray esperado =
+            "{\"id_local_estoque\":4,\"ocorrido_em_utc\":\"2026-12-10T11:30:00.000Z\",\"" + texto +
+            "\":\"Quebra\",\"versao\":3,\"itens\":[{\"id_produto_apresentacao\":420,"
+            "\"quantidade_apresentacao\":\"-3.000000\",\"custo_apresentacao\":" +
+            custo +
+            ",\"lotes\":[{\"id_produto_lote\":7,\"codigo_lote\":\"L1\",\"valido_ate\":\"2027-05\","
+            "\"quantidade_base\":\"-36.000000\"}],\"series\":[{\"id_produto_numero_serie\":8,"
+            "\"numero_serie\":\"SN-1\",\"codigo_lote\":\"L1\"}]}]}";
+        const QList<TRequisicaoGravada> novas = Novas();
+        QCOMPARE(novas.size(), 2);
+        QCOMPARE(novas.at(1).Metodo, QByteArray("PUT"));
+        QCOMPARE(novas.at(1).Alvo, alvo);
+        QCOMPARE(novas.at(1).Corpo, esperado);
     }
 
     // A source without a client is refused in its constructor, before any search. The message has
